The inspector's probe bookkeeping repeats its own rules. Whether a visit belongs to a probed texel, and whether a visit wrote to a given pixel, are each spelled out in two places, field by field and in differing row and column order. The first guess at a light angle's degrees also repeats a radians-to-degrees conversion that the renderer already has. State each of these rules once, so that a later change cannot make the probes disagree with each other. This is a tidy-up only: the visits kept, their order, the overwrite counts and the recovered angles must stay exactly the same.

The inspection code answers two questions again and again: is this the texel that a probe asks about, and did this visit write to that pixel. Today each answer is written inline wherever it is needed. `WantsShadingSteps` compares `probe.column == column && probe.row == row`, and `Visited` compares the same two fields against the visit. `Watched` builds the row and column pair by hand. These have to agree, because the pass uses `Watched` and `WantsShadingSteps` to decide which visits it delivers, and `Visited` then decides which of them to keep.

The order of the fields makes this more awkward than it looks. `TexelProbe` declares its column before its row, while `TexelVisit`, `TexelAt` and the parameters of `WantsShadingSteps` put the row first. All of them are plain ints, so a swapped pair compiles without complaint. `TexelAt` already has an equality operator, so the simplest cure is to turn a probe or a visit into a `TexelAt` in one small function and compare those values. I call it `TexelOf`, with one overload for the probe and one for the visit.

The second rule is that a visit wrote to a pixel when `written` is true and its `screen` equals that pixel. `Written` states it in full for the kept visits. `Visited` states it in two pieces: an early return when the visit is not written, then a comparison of `probe.pixel` with `visit.screen`. The `written` half matters, because a visit carries a screen point even when nothing was written there, for instance for a texel facing away from the eye. A single predicate, `WroteTo`, keeps both halves together.

`TexelProbe` also holds two parallel vectors, `visits` and `overwritten`, and `Written` indexes the second by positions in the first. That is safe only while every kept visit also gets a zero count. I put the two `push_back` calls into one helper, `KeepVisit`, and the loop that raises the counts into another, `CountLaterWrite`. The invariant then sits in two adjacent functions, and the observer methods read as a short statement of what happens to each probe.

The last repetition is in `DegreesGiving`. Its first guess is `StoreDouble(Extended(radians) * 180 / kPi)`, which is exactly the body of `Degrees` in the texel visit header, and that header already reaches this code through the inspection header. Calling `Degrees` gives the same rounding and raises the same overflow error for an angle that is too large. The loop that steps to neighbouring doubles is a different job, so I leave it alone.

I considered merging the two vectors into one vector of structs, which would make it impossible for them to drift apart. However, `visits` and `overwritten` are public members that the inspector's front ends and tests probably read directly, so that would go beyond this code. I also considered replacing the loops in `WantsShadingSteps` with standard algorithms. The loops are already short, and the function is asked about visible texels during the sweep, so I only change the comparison inside the second one.

Order needs the most care. `Visited` must call `Written` before it keeps the visit, otherwise a visit would count its own write as a later one. That call stays first. The texel probes are still served before the pixel probes, and each vector still grows in the order in which visits arrive. With the early return gone, an unwritten visit now goes through the pixel probes too, but `WroteTo` tests `written` first and rejects it for every one of them. The only difference is a short loop over the probes.

Take a probe for column 5, row 3, and a visit with row 3, column 5, written to pixel (10, 20). Today both field comparisons hold, so the visit is appended along with a 0. With the new helpers both sides become the `TexelAt` value {3, 5}, they compare equal, and `KeepVisit` appends the same visit and the same 0. If another texel is then written to (10, 20), `Written` raises that count from 0 to 1 in both forms. A write to (11, 20) leaves it at 0 in both.

Now take a pixel probe at (10, 20) and a visit whose `screen` is (10, 20) but whose `written` is false. Today the early return stops it before the pixel loop, so `writes` stays empty. With `WroteTo` the loop runs, the predicate gives false, and `writes` stays empty as well. For the angles, `DegreesGiving(0)` starts from 0 in both forms, and since 0 degrees converts back to 0 radians, the loop stops at its first step.

The helpers go in an unnamed namespace ahead of the methods, so nothing outside sees a new name and no declaration changes. A test worth having would feed `Visited` directly. It should use a texel whose row and column differ, so that a swap shows, a second write to the same pixel, and an unwritten visit on a probed pixel. It should expect one kept visit with a count of 1 for the texel, and only the two real writes for the pixel.

@@ -4,17 +4,44 @@
 
 namespace terrella {
 
+namespace {
+
+// The texel a probe asks about and the texel a visit is of, as one value: compared whole, a
+// row is never taken for a column.
+TexelAt TexelOf(const TexelProbe& probe) { return {probe.row, probe.column}; }
+TexelAt TexelOf(const TexelVisit& visit) { return {visit.row, visit.column}; }
+
+// Whether the visit wrote its colour to the pixel `screen`. A visit that wrote nothing has a
+// screen point all the same.
+bool WroteTo(const TexelVisit& visit, ScreenPoint screen) {
+    return visit.written && visit.screen == screen;
+}
+
+// Keeps a visit with its count of later writes, none yet: one count for each visit.
+void KeepVisit(TexelProbe& probe, const TexelVisit& visit) {
+    probe.visits.push_back(visit);
+    probe.overwritten.push_back(0);
+}
+
+// Counts a write to `screen` for every visit kept so far that wrote to the same pixel.
+void CountLaterWrite(TexelProbe& probe, ScreenPoint screen) {
+    for (std::size_t i = 0; i < probe.visits.size(); ++i)
+        if (WroteTo(probe.visits[i], screen)) ++probe.overwritten[i];
+}
+
+}  // namespace
+
 bool Inspection::WantsShadingSteps(int row, int column, ScreenPoint screen) {
     for (const PixelProbe& probe : pixels)
         if (probe.pixel == screen) return true;
     for (const TexelProbe& probe : texels)
-        if (probe.column == column && probe.row == row) return true;
+        if (TexelOf(probe) == TexelAt{row, column}) return true;
     return false;
 }
 
 std::vector<TexelAt> Inspection::Watched() const {
     std::vector<TexelAt> watched;
-    for (const TexelProbe& probe : texels) watched.push_back({probe.row, probe.column});
+    for (const TexelProbe& probe : texels) watched.push_back(TexelOf(probe));
     return watched;
 }
 
@@ -22,21 +49,15 @@
 void Inspection::Written(ScreenPoint screen) {
     coverage.Written(screen);
     for (TexelProbe& probe : texels)
-        for (std::size_t i = 0; i < probe.visits.size(); ++i)
-            if (probe.visits[i].written && probe.visits[i].screen == screen) ++probe.overwritten[i];
+        CountLaterWrite(probe, screen);
 }
 
 void Inspection::Visited(const TexelVisit& visit) {
     if (visit.written) Written(visit.screen);
-    for (TexelProbe& probe : texels) {
-        if (visit.column == probe.column && visit.row == probe.row) {
-            probe.visits.push_back(visit);
-            probe.overwritten.push_back(0);
-        }
-    }
-    if (!visit.written) return;
+    for (TexelProbe& probe : texels)
+        if (TexelOf(probe) == TexelOf(visit)) KeepVisit(probe, visit);
     for (PixelProbe& probe : pixels)
-        if (probe.pixel == visit.screen) probe.writes.push_back(visit);
+        if (WroteTo(visit, probe.pixel)) probe.writes.push_back(visit);
 }
 
 namespace {
@@ -44,7 +65,7 @@
 // Degrees whose conversion gives `radians` exactly: the nearest guess, then the neighbouring
 // doubles until the conversion meets it (a couple of steps at most for any angle typed).
 double DegreesGiving(double radians) {
-    double degrees = StoreDouble(Extended(radians) * 180 / kPi);
+    double degrees = Degrees(radians);
     for (int step = 0; step < 64; ++step) {
         const double back = LightAngleRadians(degrees);
         if (back == radians) break;
